On the Basic tab, the zoom number is checked against the poster paper when the user leaves the zoom edit, but not when the focus goes from there to the manual zoom box. That check is then lost for good. A user who types a zoom, tabs to the box without changing it and presses OK or switches tabs never gets the poster paper check. In that case, the check should still happen when the page is left. If the box is used to switch manual zoom, the typed number no longer counts and no late check should appear.

The zoom edit's handler decides on several occasions whether the poster paper check is needed. When EN_KILLFOCUS arrives and the focus has really moved, the check is made unless the focus is now on the manual zoom box. When the edit still has the focus at that moment, the handler leaves a mark in g_zoomLeavePending and posts itself BAS_ZOOM_LEFT, and the same question is asked when that message arrives. When PSN_KILLACTIVE arrives, the check is made if the edit has the focus or if the mark is still set.

The exception for the manual zoom box has a sound reason, which the comment gives: a click there decides whether the number stays the user's or is computed anew. But the code treats the exception as a final answer. In the EN_KILLFOCUS branch check simply becomes false, and in the BAS_ZOOM_LEFT branch the mark is cleared as well. Nothing remembers that a question was left open.

The page-leave branch cannot make up for that. It asks whether the edit has the focus, which it no longer does, and whether g_zoomLeavePending names the page, which it does not. Leaving the page with the focus on the box, or on any control reached from the box, therefore skips the check, although the number in the edit is still the user's own.

Take a user who types 200 with manual zoom on, presses Shift+Tab to reach the box and then presses Enter for OK. Under the present lines GetFocus() equals manual at the loss of focus, so check is false. At PSN_KILLACTIVE the focus is still on the box and g_zoomLeavePending is null, so check is false again, and 200 leaves the page unchecked. Under the new lines the first step records the page in a second mark, g_zoomCheckOwed. PSN_KILLACTIVE finds that mark, sets check to true, and the zoom is checked while the page is being left.

Now take the same 200, but the user clicks the box and switches manual zoom off. The number is then replaced by the computed fit, so a question about 200 would make no sense. That switch leads to a refresh in which ITEM_SCALING_ON is among the changed ids, and I drop the owed mark there. Leaving the page afterwards finds no mark, and no check follows from the earlier visit to the edit. The same holds if the user switches the box on again, because bas_SyncZoom then sets 100 in place of the typed number.

The simplest alternative is to remove the exception and check at once even when the focus goes to the box. I reject it because it would ask about a number that the very next click may discard, and a message box appearing between the press and the release of the mouse button could well swallow that click. The delay is right; only the forgetting is wrong.

Another way is to give the manual zoom box a handler of its own that makes the check when the box loses the focus. A button reports that loss only when its dialog template gives it the BS_NOTIFY style, which I would have to check, and the decision would then be spread over two rows. The zoom edit's handler already acts on PSN_KILLACTIVE, which a property sheet sends both for a change of tab and for OK or Apply, so that is the natural place to settle what is still open.

I also considered reusing g_zoomLeavePending for both purposes. That mark says that a posted message is on its way, and the branch for BAS_ZOOM_LEFT relies on it. The owed mark has a different life: it must survive that message and must be dropped when manual zoom is switched. With one variable, dropping it on such a refresh could also throw away a check whose message is still in the queue. Two marks with one meaning each are easier to follow.

The marks are handled in one way by a small helper, which clears a mark only if it names the given page and reports whether it did. This keeps the present rule that a mark set by another page is left as it is. A second helper answers the question that the two focus branches share: with the focus on the box it records the debt and answers false, otherwise it settles an older debt and answers true. So a user who goes to the box, returns to the edit and then moves on to another control gets the check at that point, and the earlier visit to the box causes no second one when the page is left.

A debt can also outlive its sheet. If the user cancels, the page is closed without PSN_KILLACTIVE, and the mark keeps a window handle that the system may give to a later page. The show pass covers PSN_SETACTIVE as well as the refresh, so I drop the mark on activation too. An ordinary refresh, such as the one that follows storing the zoom itself, must not drop it, which is why the refresh case asks for ITEM_SCALING_ON. The mark is dropped before bas_SyncZoom runs, because a failure there returns from the handler early.

The guard keeps its meaning. All the places that set check still require guarded to be false, so notifications that arrive while a choice is being resolved neither start a check nor record a debt. PSN_KILLACTIVE takes both marks before the default handler runs, so a message still in the queue finds its mark gone, just as today. Moving straight from the edit to some other control gives the same result as before.

A test should pin down four sequences: edit to box to page leave gives one check; edit to box, switch, page leave gives none; edit to box, back to the edit, on to another control and page leave gives one check in all; and a mark left by a cancelled page does not survive the activation of a page with the same handle. The first sequence should be run through both the direct EN_KILLFOCUS path and the posted BAS_ZOOM_LEFT path, since each of them drops the question today.

@@ -411,18 +411,54 @@
 namespace {
 // The page whose zoom edit lost the focus and awaits its leave check.
 thread_local HWND g_zoomLeavePending = nullptr;
+// The page whose zoom edit was left for the manual zoom box: its check is owed
+// until manual zoom is switched or the page is left.
+thread_local HWND g_zoomCheckOwed = nullptr;
+
+// Clears the mark when it names the page; true when it did. A mark set by
+// another page is left as it is.
+bool TakeZoomMark(HWND *mark, HWND page)
+{
+    if (*mark != page)
+        return false;
+    *mark = nullptr;
+    return true;
+}
+
+// Asked once the focus has left the zoom edit: true when the check is to be
+// made now, false when the focus went to the manual zoom box.
+bool IsZoomCheckDue(HWND page, HWND manual)
+{
+    // A click on the box decides whether the number stays the user's or is computed anew, so the
+    // check is put off, not dropped: the box may be left again without a click.
+    if (GetFocus() == manual) {
+        g_zoomCheckOwed = page;
+        return false;
+    }
+    // The check made now settles one owed from an earlier visit to the box.
+    TakeZoomMark(&g_zoomCheckOwed, page);
+    return true;
+}
 }  // namespace
 
 INT_PTR bas_ZoomEditHandler(MessageContext *context, UINT message, WPARAM wParam, LPARAM lParam,
                             const ControlRow *row, const void *kindData)
 {
     // The value is brought up to date before the default handler runs, so that the default handler
-    // shows the new number. The rest of the function decides whether the user has just left the
-    // edit, and if so has the zoom checked against the poster paper. Three events can lead there:
-    // the loss of focus, the message posted after it, and the page being left.
-    if (ctl_IsShowPass(message, lParam) && !bas_SyncZoom(context, message, row))
-        return 0;
+    // shows the new number. The rest of the function decides whether the user has left the edit
+    // without a check so far, and if so has the zoom checked against the poster paper. Three
+    // events can lead there: the loss of focus, the message posted after it, and the page being
+    // left.
     HWND page = pge_GetContextWindow(context);
+    if (ctl_IsShowPass(message, lParam)) {
+        // Once manual zoom was switched, the number is no longer the one the user typed, and no
+        // check is owed for it. On activation a mark can only stem from a closed page whose window
+        // handle is in use again. Any other refresh keeps the mark.
+        if (message != PGE_MSG_REFRESH || pge_IsIdChanged(context, ITEM_SCALING_ON))
+            TakeZoomMark(&g_zoomCheckOwed, page);
+        if (!bas_SyncZoom(context, message, row))
+            return 0;
+    }
     SheetState *sheet = pge_GetSheetState(page);
     HWND edit = ctl_GetRowControl(context, row);
     // Without a sheet the handler counts as guarded. The three places that set check all require
@@ -431,26 +467,26 @@
     INT_PTR answer = 0;
     HWND manual = GetDlgItem(page, BAS_ID_MANUAL_ZOOM);
     if (message == WM_COMMAND && HIWORD(wParam) == BAS_ZOOM_LEFT) {
-        // The focus has moved by now: the check is made unless it went to 1184.
-        check = !guarded && g_zoomLeavePending == page && GetFocus() != manual;
-        // The mark is cleared even when the check was skipped, so one loss of focus leads to one
-        // check at most. A mark set by another page is left as it is.
-        if (g_zoomLeavePending == page)
-            g_zoomLeavePending = nullptr;
+        // The focus has moved by now: the check is made unless it went to 1184, where it stays
+        // owed. The pending mark is cleared in either case, so one loss of focus leads to one
+        // check at most.
+        bool pending = TakeZoomMark(&g_zoomLeavePending, page);
+        check = pending && !guarded && IsZoomCheckDue(page, manual);
     } else {
-        // Leaving the page cannot wait for a posted message, so a pending check is made now.
-        // Clearing the mark keeps the message still in the queue from causing a second check. The
-        // focus is looked at before the default handler runs, as that handler may move it.
+        // Leaving the page cannot wait for a posted message or for a click on the manual zoom
+        // box, so a pending or owed check is made now. Clearing the marks keeps the message still
+        // in the queue from causing a second check. The focus is looked at before the default
+        // handler runs, as that handler may move it.
         if (!guarded && ctl_NotifyCode(message, lParam) == (UINT)PSN_KILLACTIVE) {
-            check = (edit && GetFocus() == edit) || g_zoomLeavePending == page;
-            g_zoomLeavePending = g_zoomLeavePending == page ? nullptr : g_zoomLeavePending;
+            bool pending = TakeZoomMark(&g_zoomLeavePending, page);
+            bool owed = TakeZoomMark(&g_zoomCheckOwed, page);
+            check = (edit && GetFocus() == edit) || pending || owed;
         }
         answer = bas_RunDefault(context, message, wParam, lParam, row, kindData);
         if (!guarded && message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
             if (GetFocus() != edit) {
-                // Moving to the manual zoom box skips the check, because a click there decides
-                // whether this number stays the user's or is computed anew.
-                check = GetFocus() != manual;
+                // Moving to the manual zoom box puts the check off until the page is left.
+                check = IsZoomCheckDue(page, manual);
             } else {
                 // The edit keeps the focus while told of its loss: the check waits until the focus has moved.
                 g_zoomLeavePending = page;
